LoadLibraryA only finds a built-in system library when the caller spells out its extension. On the platform, a library name given without an extension gets ".dll" by default, so LoadLibraryA("user32") works there, but here it fails as if the library did not exist. Please make names without an extension resolve to the built-in library in any letter case. SetSystemExportMissing should accept the same short names, so that a test can mark a library or function missing under either spelling. Names that already contain a dot, and empty names, should behave as they do now.

LoadLibraryA turns its argument into wanted with Lower and then goes through the export table. Lower only changes letter case, so wanted has an extension only if the caller typed one. The built-in library is known as "user32.dll", so "USER32.DLL" matches it and "user32" does not. The platform's own loader adds ".dll" to a name without an extension. Code that relies on this default is correct there, but here it takes its failure path.

SetSystemExportMissing has the same gap, and there it is harder to notice. It builds its key from Lower(library) and the function name, and inserts or erases that key without checking whether the library exists. If a test passes "user32", the stored key is ("user32", function), which differs from a key for "user32.dll". The call appears to succeed, yet the export is still found. If LoadLibraryA learned the short form and this function did not, a test could load a library by one spelling and fail to hide it by the same spelling. Both functions therefore have to change together.

I put the rule into one helper, LibraryName, in the anonymous namespace, and both functions call it in place of Lower. It converts the name to lower case, then appends ".dll" if the name is not empty and contains no dot. The obvious alternative is to list "user32" in the table as a second library name. That would give one library two identities, so marking one of them missing would leave the other present, and each later library would need the same duplicate. Changing Lower itself is also wrong, because it is a shared text helper that also serves window classes, message names and font families.

Take LoadLibraryA("User32"). Under the present lines wanted is "user32", no library has that name, and the caller gets null with ERROR_MOD_NOT_FOUND. Under the new lines wanted is "user32.dll", the same string that LoadLibraryA("user32.dll") produces, so both calls give the same handle. For the other function, take SetSystemExportMissing("user32", "ChangeWindowMessageFilter", true). Today it stores ("user32", "ChangeWindowMessageFilter"); with the helper it stores ("user32.dll", "ChangeWindowMessageFilter"), which is the key that the full name also gives.

The dot test decides the edge cases. "user32.dll" contains a dot and passes through with only its case changed, so the tray program and its tests, which use the full name, see no difference. "user32.drv" has another extension and stays unmatched. On the platform a trailing dot says that the name really has no extension, so "user32." must not gain one; it contains a dot, is left alone and still matches nothing. A null name still becomes an empty string in LoadLibraryA, and the helper leaves an empty string empty instead of turning it into ".dll".

I do not handle directories. A full path to a library is not a table name today, and accepting one would mean deciding which folders count as the system's. That is a separate question from the default extension. A path without any dot would get ".dll" appended, but it would still not equal a plain library name, so the result is the same failure as before.

The function half of the key must stay exactly as given, because GetProcAddress compares function names with their case. Only the library goes through LibraryName. Some comments need to follow the new rule: the one at the top of the file, the one on the missing set, the one on SystemExport, and those in the two functions. The comment on SystemExport should also say that a library name in the table must be lower case with its extension, since an entry written any other way could not be matched.

A test should check that "user32" and "USER32" give the same handle as "user32.dll", and that "user32." and an empty name still give null with ERROR_MOD_NOT_FOUND. It should also mark ChangeWindowMessageFilter missing under "user32", confirm that the lookup fails through a handle loaded as "user32.dll", and then restore it under the full name. That last step shows that both spellings insert and erase the same key.

@@ -2,9 +2,10 @@
  * Answers system queries from settable state: the reported OS version, a small table of built-in
  * library exports that LoadLibraryA and GetProcAddress resolve without loading anything, and
  * system error texts. Tests can make the version query fail, or mark a library or one of its
- * functions as missing so that lookups fail as if it were absent. Module handles are table
- * positions rather than addresses, and icons are drawn as coloured squares derived from their
- * resource number.
+ * functions as missing so that lookups fail as if it were absent. A library may be named in any
+ * case and without its extension, "user32" for "user32.dll", both when it is loaded and when it is
+ * marked as missing. Module handles are table positions rather than addresses, and icons are drawn
+ * as coloured squares derived from their resource number.
  */
 #include "winapi/system.h"
 #include "text_internal.h"
@@ -25,7 +26,8 @@
     std::mutex lock;
     // Reported as 6.1 until SetReportedVersion changes it; a major of 0 makes GetVersionExA fail.
     DWORD major = 6, minor = 1;
-    std::set<std::pair<std::string, std::string>> missing; // (library, function or "")
+    // (library, function or ""), the library spelled as LibraryName gives it.
+    std::set<std::pair<std::string, std::string>> missing;
 };
 
 SystemState& State() {
@@ -35,7 +37,19 @@
 
 using winapi::text::Lower;
 
-// One built-in library: its name and its functions.
+// The spelling a library is looked up by: lower case, with ".dll" added to a name that has no
+// extension, as the platform's loader does.
+std::string LibraryName(const std::string& given) {
+    std::string name = Lower(given);
+    // Any dot counts as an extension. That includes a trailing one, by which a caller says that the
+    // name has none: "user32." stays as it is and matches nothing. An empty name stays empty.
+    if (!name.empty() && name.find('.') == std::string::npos)
+        name += ".dll";
+    return name;
+}
+
+// One function of a built-in library. The library's name must be written as LibraryName gives it,
+// in lower case and with its extension, or no lookup finds it.
 struct SystemExport {
     const char* library;
     const char* function;
@@ -115,9 +129,9 @@
 }
 
 HMODULE LoadLibraryA(LPCSTR name) {
-    // Compared in lower case against the table, so "USER32.DLL" matches; a null name becomes empty
-    // and matches nothing.
-    const std::string wanted = Lower(name ? name : "");
+    // Compared against the table in the table's own spelling, so "USER32.DLL" and "user32" both
+    // match "user32.dll"; a null name becomes empty and matches nothing.
+    const std::string wanted = LibraryName(name ? name : "");
     size_t count = 0;
     const SystemExport* table = Exports(count);
     for (size_t i = 0; i < count; ++i)
@@ -187,9 +201,9 @@
 void SetSystemExportMissing(const std::string& library, const std::string& function, bool missing) {
     SystemState& s = State();
     std::lock_guard guard(s.lock);
-    // The library is stored in lower case to match the table's names; the function keeps its case,
-    // since GetProcAddress compares it exactly.
-    const auto key = std::make_pair(Lower(library), function);
+    // The library is stored in the table's spelling, so "user32" and "user32.dll" set and clear the
+    // same entry; the function keeps its case, since GetProcAddress compares it exactly.
+    const auto key = std::make_pair(LibraryName(library), function);
     if (missing)
         s.missing.insert(key);
     else
